glutSolidSphere currently queues every sphere that has a usable mesh, even one that lies completely off to one side of the view and that clipping will discard. Such a sphere takes a place among the waiting spheres, has its vertices processed for no pixels, and can split a run that would otherwise be one draw. Spheres that lie wholly beyond one side of the view volume should be left out before they reach WebGL, leaving the spheres already waiting as they are. The picture must not change, and a sphere that touches the view, or nearly does, must still be drawn.

At present glutSolidSphere checks just one thing before it deals with the batch: whether slices and stacks give a mesh that can be indexed. Where the sphere is plays no part. A sphere far to the side of the view therefore goes through the same steps as one in the middle of it: it may flush the spheres that are waiting, it may start a new batch through PrepareDraw, and it counts towards SPHERE_BATCH_CAPACITY, which is 256.

The cost is more than one wasted instance. If an unseen sphere has a different rotation from those waiting, JoinsBatch refuses it and DrawPendingGl runs. When the next visible sphere goes back to the earlier rotation, there is probably another flush. A sphere that contributes no pixels can thus split one instanced draw into several. Scenes in this program place objects with glRotatef and glTranslatef under a moving camera, so spheres outside the view are a normal case.

The position test belongs in glutSolidSphere, after the mesh guard and before the batch condition. There, returning early leaves everything alone: the waiting spheres keep waiting, no state is prepared, and the next visible sphere is compared with the same batch as before. Testing at flush time would be too late, because the batch could already have been split by then.

For the test itself I use the planes of OpenGL clipping. A point is kept where each of its clip coordinates x, y and z lies between -w and w, which gives six conditions of the form w + c >= 0 or w - c >= 0. Each one is a plane whose coefficients are the last row of the projection plus or minus one of its other rows. Taking them from the matrix avoids assuming that the projection came from gluPerspective, so an identity projection works as well.

Those planes apply to eye space, and the sphere's centre in eye space is the last column of the modelview. One product of four terms gives the signed value of a plane at the centre. The sphere also extends towards the plane, by its radius times the length of the plane's normal after it has been carried through the first three modelview columns. I call that factor reach, and computing it from the actual columns means I need not assume that the modelview is a pure rotation.

The planes depend on the projection, and reach depends on the projection and on the first three modelview columns. A run of spheres that differ only in translation shares all of that. So I keep them in a ViewVolume, together with the two matrices they were made from, and rebuild them only when Same or SameExceptLastColumn reports a difference. The alternative is a full matrix product for every sphere. That would be simpler, but it repeats identical work in exactly the case that batching is meant for.

As an example, take a projection with a 90 degree field of view, an aspect of 1, a near distance of 1 and a far distance of 100. Give the modelview no rotation and put a sphere of radius 1 at (10, 0, -5). There w is 5, so the plane w - x has the value -5, and its reach is the square root of 2, about 1.414. The sum is about -3.586. Today this sphere passes the mesh guard and goes into the batch; with the test it returns early, because even its nearest point is outside.

Move the same sphere to (6, 0, -5) and its centre is still outside, since w - x is -1. Adding the 1.414 gives about 0.414, so part of the sphere may be visible and it is queued as it is today. A check on the centre alone would make it disappear at the edge of the picture, which is why the radius has to take part.

The comparison also needs some tolerance. I compute in double, while the matrices and WebGL's own arithmetic are single precision, so a sphere that just touches a plane could fall on different sides in the two calculations. I require the sum to be below minus CLIP_SLACK times the combined size of its terms, with CLIP_SLACK at 1e-5. In the first example that allowance is about 0.00016, far less than 3.586. The error then falls on the side of drawing a sphere that need not be drawn.

Unusual numbers must not make a sphere vanish either. If a matrix or the radius contains a NaN, the comparison is false for the planes it affects, so they cannot cause a rejection. An infinite centre does not pass the strict comparison either, because the allowance becomes infinite too. A negative radius describes the same extent as a positive one, so I take its absolute value. I also pass the radius as GLfloat, the type a WebGlSphere holds.

Testing one plane at a time is conservative. A sphere near a corner of the view volume can be outside the volume and yet not wholly beyond any single plane; it is still queued, and clipping removes it as it does now. An exact test for corners would need more geometry for few spheres. Requiring a sphere to be beyond one plane is enough to guarantee that leaving it out changes no pixel.

I leave glBegin and glEnd alone. Their vertices have no bounding sphere, so the same question would take a test for every vertex. The viewport does not matter to the decision either, because clipping happens against the view volume before the viewport mapping. The stored planes describe OpenGL state and not what WebGL holds, so making a context current or getting one back has no reason to invalidate them.

The reach calculation needs the length of a three-component vector, and Normalise already writes out that formula. I move it into a small Length function that both use, with the same expression, so gluLookAt keeps its results. The comment at the top of the source describes how spheres reach WebGL, and it should now say that those found outside the view are not sent.

A test should compare pixels for spheres inside, across and beyond each of the six planes, for both a perspective and an identity projection. With an identity projection and modelview, a sphere of radius 1 at x = 3 should be left out, while one of radius 2 at the same place touches the plane and should still be queued. Another case should put an unseen sphere with a different rotation between two visible ones that match, and expect a single sphere draw with two instances. Any existing check that counts instances for spheres outside the view would need a look, because that count is one of the things an observer of the WebGL calls can notice, along with the number of sphere draws.

@@ -3,7 +3,8 @@
 // here; webgl.js draws with it. Matrices, the current colour and normal, the viewport and the
 // capabilities are kept as OpenGL keeps them and reach WebGL only when a draw needs them, and
 // only what changed since the last draw. Spheres drawn one after another that differ only in
-// where they are, their colour and their size reach WebGL as one draw.
+// where they are, their colour and their size reach WebGL as one draw; a sphere found to lie
+// outside the view is not sent.
 
 #include "webgl.h"
 
@@ -57,6 +58,23 @@
 
 const int SPHERE_BATCH_CAPACITY = 256;
 
+const int CLIP_PLANE_COUNT = 6;
+
+// How far outside a plane a sphere must be to be left out, relative to the terms compared:
+// well above the rounding of the floats WebGL computes with.
+const double CLIP_SLACK = 1e-5;
+
+// The planes OpenGL clips against, in eye space, where a sphere's centre is the last column of
+// its modelview. Spheres that differ only in where they are share them, so they are made again
+// only when the projection or columns 0 to 2 of the modelview change.
+struct ViewVolume {
+    bool made = false;
+    GLfloat projection[16];  // what the planes were made from
+    GLfloat modelview[16];
+    double planes[CLIP_PLANE_COUNT][4];  // plane . point >= 0 on the side that is drawn
+    double reach[CLIP_PLANE_COUNT];      // what a radius of 1 adds to that at the nearest point
+};
+
 // Spheres not yet drawn: all with the state in `held`, but for what each instance gives.
 struct SphereBatch {
     int changes;  // the parts of `held` to send first
@@ -67,6 +85,7 @@
 State state;
 Sent sent;
 SphereBatch batch;
+ViewVolume view;
 int contextRestored;  // set by webgl.js: WebGL holds nothing again
 
 // --- matrices ---
@@ -200,6 +219,58 @@
            Same(held.projection, state.projection.m) && Same(held.lighting, state.lighting) &&
            held.depthTest == state.depthTest &&
            (!state.viewportSet || Same(held.viewport, state.viewport));
+}
+
+double Length(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// OpenGL draws where -w <= c <= w for each clip coordinate c of x, y and z: a plane w + c >= 0
+// and a plane w - c >= 0, whose coefficients come from the rows of the projection.
+void MakeClipPlanes()
+{
+    const GLfloat* projection = state.projection.m;
+    const GLfloat* modelview = state.modelview.m;
+    for (int i = 0; i < CLIP_PLANE_COUNT; ++i) {
+        const int row = i / 2;
+        const double sign = i % 2 == 0 ? 1 : -1;
+        double* plane = view.planes[i];
+        for (int column = 0; column < 4; ++column)
+            plane[column] = projection[column * 4 + 3] + sign * projection[column * 4 + row];
+        double normal[3] = {0, 0, 0};  // the plane's, in the sphere's own space
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 4; ++k)
+                normal[column] += plane[k] * modelview[column * 4 + k];
+        view.reach[i] = Length(normal);
+    }
+    std::copy(projection, projection + 16, view.projection);
+    std::copy(modelview, modelview + 16, view.modelview);
+    view.made = true;
+}
+
+// Whether a sphere drawn now lies wholly beyond one of the clip planes, so that nothing of it
+// would be seen. One that is only beyond a corner is not found, and is drawn and clipped; nor
+// is one with a NaN, which compares false.
+bool OutsideView(GLfloat radius)
+{
+    if (!view.made || !Same(view.projection, state.projection.m) ||
+        !SameExceptLastColumn(view.modelview, state.modelview.m))
+        MakeClipPlanes();
+    const GLfloat* centre = state.modelview.m + 12;
+    for (int i = 0; i < CLIP_PLANE_COUNT; ++i) {
+        const double extent = std::fabs((double)radius) * view.reach[i];
+        double nearest = extent;
+        double size = extent;
+        for (int k = 0; k < 4; ++k) {
+            const double term = view.planes[i][k] * centre[k];
+            nearest += term;
+            size += std::fabs(term);
+        }
+        if (nearest < -CLIP_SLACK * size)
+            return true;
+    }
+    return false;
 }
 
 void AddVertex(GLfloat x, GLfloat y, GLfloat z)
@@ -436,7 +507,7 @@
 
 void Normalise(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     if (length == 0)
         return;
     for (int i = 0; i < 3; ++i)
@@ -479,6 +550,9 @@
 {
     if (slices < 1 || stacks < 1 || (slices + 1) * (stacks + 1) > 65536)
         return;
+    // Before the batch is looked at: a sphere nobody sees must not make the waiting ones go.
+    if (OutsideView((GLfloat)radius))
+        return;
     if (batch.count == SPHERE_BATCH_CAPACITY || (batch.count > 0 && !JoinsBatch(slices, stacks)))
         DrawPendingGl();
     if (batch.count == 0) {
